The server end-to-end tests only ever sync one computer with each server; changes from elsewhere arrive as plain client requests. People keep several computers on one account, and what one pass leaves on a server has to be understood by a pass on another computer with its own home and local folder. Please cover two computers sharing one account, against every server in the suite: new files and folders going both ways, edits going both ways, and deletions made on the second computer reaching the first. Afterwards both computers must settle as up to date. The existing tests should keep checking what they check now.

The fixture knows exactly one computer. `run()` takes no argument, gives the binary `local_dir()` as its `--dir`, and isolates it with `home_.path()`. `local_dir()` in turn is always `home_ / "sync" / "here"`. So every pass a test can start shares one home and one local folder, and no test can ask what a second installation makes of the same account.

That is a gap worth closing in this suite in particular, because its header says the servers differ in tags, escaping and folder marking. A second computer depends on precisely those things: it has no record of earlier passes, and it has to build its view from what the server lists after another velto pass has written there. Requests sent by a bare client test the server side of a change, but they don't test two records of the same tree staying in step.

The smallest way in is to let the existing helpers say which computer they mean. I add an enum, `Computer`, with `First` and `Second`, and give `run`, `expect_pass`, `local_dir` and `local` a trailing parameter that defaults to `Computer::First`. A call such as `this->local(" padded ")` still compiles and still names the same path, so the present tests keep their meaning without being touched.

I considered a second fixture class derived from this one, or a small class for a computer with its own `run` and `local`. Either would repeat the command line, or move it away from the fixture that owns `server_`. With only two computers and one shared server, a parameter is enough, and the expected texts stay in the same form as those already here.

A concrete case: `run()` today passes a `--dir` ending in `sync/here` below `home_`. Under the new lines `run()` does the same, while `run(Computer::Second)` passes `sync/here` below `second_home_` and isolates the binary with that folder's path. The account, password and server URL are equal for both, which is the situation I want to test.

Both homes have to be separate temp folders, and not two local folders below one home. The comment above `run` promises that home and configuration folder are temp folders, and two real computers share neither. One home would let state kept outside the synced folder leak from one computer to the other, and a test could then pass for the wrong reason.

Settling needs care. `expect_settled()` sleeps 1100 milliseconds because tags can be weak, or made from whole seconds, while a file is fresh. It then expects `UP_TO_DATE` and equal trees. For two computers I want one sleep followed by both checks, so it takes a list of computers that defaults to the first alone. With the default it does what it does now: one sleep, one pass, one comparison. With both, each local tree is compared with the server's tree, so the two computers are also compared with each other.

Once two computers run the same expectation, a failure has to say whose pass it was. `expect_pass` therefore sets a `SCOPED_TRACE` naming the computer, and the tree comparison prints the local folder. Without that, a wrong `UP_TO_DATE` inside the loop would leave the reader guessing between two identical messages.

For new files, the first computer sends `Notes & Ideas/Über café.txt` and an empty folder. The second starts with a file and an empty folder of its own. Its first pass should apply 6 changes: two folders made locally, two made on the server, one download and one upload, which ends in `↑1 ↓1 +dir(2/2)`. The first computer's next pass then has 3 changes, two folders and one download, ending in `↑0 ↓1 +dir(2/0)`. I keep names with blanks, `&` and accents because escaping is where these servers differ.

For edits, both computers start from the same three files. The second edits the file in `Notes & Ideas` and passes, the first edits `their notes.txt` and passes, and then the second passes again. The middle pass is the interesting one, since it uploads one file and downloads another, and the shallower path comes first in the output. The new contents are longer than `first`, because a tag made of whole seconds and a length cannot tell a same-length edit within one second. Neither file is edited on both computers, so no conflict arises and the count stays 0.

For deletions, the second computer removes ` padded ` and the folder `gone` with its one file. Its pass deletes three entries on the server, deepest first, and the first computer's pass deletes the same three locally. The program's default limit stops a pass that would delete more than 50 percent of the synchronised files on one side. I therefore start with five files and delete two, which is 40 percent, and a short comment records why three stay.

I don't mix deletions with new files in one pass. A file that vanishes while another appears can count as a move, and moves are detected by default, so such a test would be about something else. For the same reason I leave out both computers editing one file: what a conflict prints deserves a test of its own, and nothing here needs it.

The edit and deletion tests need the same starting point, so a helper carries the first computer's files to the second. It creates the second local folder before running, because whether the binary creates a missing `--dir` is a separate question these tests should not depend on. It asserts exit status 0 for both passes and that the two local trees are equal, so a broken start is reported as such and not only as a puzzling later difference.

The cost is three more tests per server, each with one sleep of 1.1 seconds and a handful of passes against a server the suite has already started. That seems fair for the coverage. The header comment also changes, because the claim it makes, that passes come out the same on all servers, now extends to two computers sharing one.

@@ -1,7 +1,8 @@
 // The built binary against the WebDAV servers people run: Apache httpd, nginx, lighttpd and
 // rclone, each on loopback. They differ in what a listing looks like (weak or missing entity
 // tags, how names are escaped, how a folder is marked) and in which URLs they accept for
-// folders; every pass must come out the same on all of them.
+// folders; every pass must come out the same on all of them, whether one computer syncs with
+// the server or two do.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,10 @@
   return found;
 }
 
+// The computers that sync with the one account, each with its own home and local folder; a
+// helper that is not told which one means the first.
+enum class Computer { First, Second };
+
 template <typename Server>
 class ServersE2eTest : public test::EachServerSuite<Server> {
  protected:
@@ -59,28 +64,34 @@
 
   // A pass of the built binary with every setting on its command line; home and configuration
   // folder are temp folders, so no test sees a real account.
-  RunResult run() const {
+  RunResult run(Computer at = Computer::First) const {
     return test::run_binary({"run", "--server", server_->server_url(), "--email", server_->email(),
-                             "--password", server_->password(), "--dir", local_dir().string()},
-                            test::isolated_options(home_.path()));
-  }
-  void expect_pass(const std::string& want) const {
-    const RunResult r = run();
+                             "--password", server_->password(), "--dir", local_dir(at).string()},
+                            test::isolated_options(home(at).path()));
+  }
+  void expect_pass(const std::string& want, Computer at = Computer::First) const {
+    SCOPED_TRACE(at == Computer::First ? "on the first computer" : "on the second computer");
+    const RunResult r = run(at);
     EXPECT_EQ(r.out, want);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
   }
   // The servers mark a tag weak, or derive it from a time in whole seconds, while its file
   // was changed within the current second; a pass that starts after that second must still
-  // find the two sides in agreement.
-  void expect_settled() const {
+  // find the two sides in agreement, on each of `computers`.
+  void expect_settled(const std::vector<Computer>& computers = {Computer::First}) const {
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    expect_pass(UP_TO_DATE);
-    EXPECT_EQ(tree(local_dir()), tree(server_->data_path()));
-  }
-
-  fs::path local_dir() const { return home_ / "sync" / "here"; }
-  fs::path local(std::string_view rel) const { return local_dir() / rel; }
+    for (const Computer at : computers) {
+      expect_pass(UP_TO_DATE, at);
+      EXPECT_EQ(tree(local_dir(at)), tree(server_->data_path())) << local_dir(at);
+    }
+  }
+
+  const TempDir& home(Computer at) const { return at == Computer::First ? home_ : second_home_; }
+  fs::path local_dir(Computer at = Computer::First) const { return home(at) / "sync" / "here"; }
+  fs::path local(std::string_view rel, Computer at = Computer::First) const {
+    return local_dir(at) / rel;
+  }
 
   // Changes on the server arrive as another client's requests, so every server's own caches
   // see them.
@@ -99,7 +110,18 @@
     ASSERT_OK(other.remove(rel, is_dir));
   }
 
+  // Carries what the first computer holds to the second, which starts with an empty folder.
+  void bring_to_second() const {
+    fs::create_directories(local_dir(Computer::Second));
+    for (const Computer at : {Computer::First, Computer::Second}) {
+      const RunResult r = run(at);
+      ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
+    ASSERT_EQ(tree(local_dir(Computer::Second)), tree(local_dir(Computer::First)));
+  }
+
   TempDir home_;
+  TempDir second_home_;
   TempDir scratch_;
 };
 
@@ -147,6 +169,41 @@
   this->expect_settled();
 }
 
+TYPED_TEST(ServersE2eTest, NewFilesAndFoldersTravelBetweenTwoComputers) {
+  write_text(this->local("Notes & Ideas/Über café.txt"), "café ☕\n");
+  fs::create_directories(this->local("first empty"));
+  const RunResult first = this->run();
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+
+  // The second computer joins with files of its own.
+  write_text(this->local("Q&A/naïve résumé.txt", Computer::Second), "<résumé & co>");
+  fs::create_directories(this->local("second empty", Computer::Second));
+  this->expect_pass(
+      "• Scanning…\n"
+      "• Applying 6 change(s)…\n"
+      "  mkdirLocal   Notes & Ideas\n"
+      "  mkdirRemote  Q&A\n"
+      "  mkdirLocal   first empty\n"
+      "  mkdirRemote  second empty\n"
+      "  download     Notes & Ideas/Über café.txt\n"
+      "  upload       Q&A/naïve résumé.txt\n"
+      "• Idle\n"
+      "✓ Done — ↑1 ↓1 +dir(2/2) −local 0 −remote 0 conflicts 0\n",
+      Computer::Second);
+  this->expect_pass(
+      "• Scanning…\n"
+      "• Applying 3 change(s)…\n"
+      "  mkdirLocal   Q&A\n"
+      "  mkdirLocal   second empty\n"
+      "  download     Q&A/naïve résumé.txt\n"
+      "• Idle\n"
+      "✓ Done — ↑0 ↓1 +dir(2/0) −local 0 −remote 0 conflicts 0\n");
+
+  EXPECT_EQ(read_text(this->local("Notes & Ideas/Über café.txt", Computer::Second)), "café ☕\n");
+  EXPECT_EQ(read_text(this->local("Q&A/naïve résumé.txt")), "<résumé & co>");
+  this->expect_settled({Computer::First, Computer::Second});
+}
+
 TYPED_TEST(ServersE2eTest, EditsOnEitherSideReachTheOtherSide) {
   write_text(this->local("Notes & Ideas/Über café.txt"), "first");
   write_text(this->local(" padded "), "first");
@@ -173,6 +230,42 @@
   EXPECT_EQ(read_text(this->server_->data_path("their notes.txt")), "edited here too");
   EXPECT_EQ(read_text(this->local(" padded ")), "edited on the server");
   this->expect_settled();
+}
+
+TYPED_TEST(ServersE2eTest, EditsTravelBetweenTwoComputers) {
+  write_text(this->local("Notes & Ideas/Über café.txt"), "first");
+  write_text(this->local(" padded "), "first");
+  write_text(this->local("their notes.txt"), "first");
+  this->bring_to_second();
+
+  // New lengths, so that a tag of whole seconds and a length tells the versions apart.
+  write_text(this->local("Notes & Ideas/Über café.txt", Computer::Second), "edited there");
+  write_text(this->local("their notes.txt"), "edited here");
+  this->expect_pass(
+      "• Scanning…\n"
+      "• Applying 1 change(s)…\n"
+      "  upload       Notes & Ideas/Über café.txt\n"
+      "• Idle\n"
+      "✓ Done — ↑1 ↓0 +dir(0/0) −local 0 −remote 0 conflicts 0\n",
+      Computer::Second);
+  this->expect_pass(
+      "• Scanning…\n"
+      "• Applying 2 change(s)…\n"
+      "  upload       their notes.txt\n"
+      "  download     Notes & Ideas/Über café.txt\n"
+      "• Idle\n"
+      "✓ Done — ↑1 ↓1 +dir(0/0) −local 0 −remote 0 conflicts 0\n");
+  this->expect_pass(
+      "• Scanning…\n"
+      "• Applying 1 change(s)…\n"
+      "  download     their notes.txt\n"
+      "• Idle\n"
+      "✓ Done — ↑0 ↓1 +dir(0/0) −local 0 −remote 0 conflicts 0\n",
+      Computer::Second);
+
+  EXPECT_EQ(read_text(this->local("Notes & Ideas/Über café.txt")), "edited there");
+  EXPECT_EQ(read_text(this->local("their notes.txt", Computer::Second)), "edited here");
+  this->expect_settled({Computer::First, Computer::Second});
 }
 
 TYPED_TEST(ServersE2eTest, DeletionsOnEitherSideReachTheOtherSide) {
@@ -212,5 +305,44 @@
   this->expect_settled();
 }
 
+TYPED_TEST(ServersE2eTest, DeletionsOnTheSecondComputerReachTheFirst) {
+  // Three files stay and two go: a pass refuses to delete more than half of them.
+  write_text(this->local("Q&A/naïve résumé.txt"), "stays");
+  write_text(this->local("a & b.txt"), "stays");
+  write_text(this->local("kept.txt"), "stays");
+  write_text(this->local(" padded "), "goes");
+  write_text(this->local("gone/x.txt"), "x");
+  this->bring_to_second();
+
+  fs::remove(this->local(" padded ", Computer::Second));
+  fs::remove_all(this->local("gone", Computer::Second));
+  this->expect_pass(
+      "• Scanning…\n"
+      "• Applying 3 change(s)…\n"
+      "  deleteRemote gone/x.txt\n"
+      "  deleteRemote  padded \n"
+      "  deleteRemote gone\n"
+      "• Idle\n"
+      "✓ Done — ↑0 ↓0 +dir(0/0) −local 0 −remote 3 conflicts 0\n",
+      Computer::Second);
+  this->expect_pass(
+      "• Scanning…\n"
+      "• Applying 3 change(s)…\n"
+      "  deleteLocal  gone/x.txt\n"
+      "  deleteLocal   padded \n"
+      "  deleteLocal  gone\n"
+      "• Idle\n"
+      "✓ Done — ↑0 ↓0 +dir(0/0) −local 3 −remote 0 conflicts 0\n");
+
+  const std::map<std::string, std::string> want = {
+      {"Q&A/", ""},
+      {"Q&A/naïve résumé.txt", "stays"},
+      {"a & b.txt", "stays"},
+      {"kept.txt", "stays"},
+  };
+  EXPECT_EQ(tree(this->server_->data_path()), want);
+  this->expect_settled({Computer::First, Computer::Second});
+}
+
 }  // namespace
 }  // namespace velto
